At design time a control with Visible set to false is still painted, which is right, because a designer needs something to select. The trouble is that it then looks exactly like a visible control, so a form author cannot tell which controls will be missing at run time. When a hidden control is painted at design time, its outer edge should carry a clear dashed frame that shows on light and dark content alike. Visible controls, and hidden controls at run time, should look as they do today, and exported vector drawings should not contain the frame.

The gap starts in Update. Off a host it fills FPicture with clBtnFace and then calls PaintNow when FVisible || IsDesigning() holds. The second half of that condition keeps a hidden control on screen at design time, and I want to keep it. But PaintNow assigns the font, calls Paint and clears FInPaint, and at no point does it look at which half of the condition let it through. A hidden control and a visible one therefore end up with the same pixels, apart from whatever a particular Paint chooses to do itself.

The natural place for the mark is PaintNow, directly after Paint returns. Drawing it in Update would cover only controls that are off a host, whereas THostSurface also calls PaintNow for the controls placed on it. Whether its repaint loop reaches hidden controls at design time still has to be checked, but if it does, the frame comes along with no further work. Drawing before Paint would be useless, since most controls probably fill their own background and would cover the frame.

The condition has to be !FVisible && IsDesigning(), evaluated after Paint. Testing IsDesigning alone would put a frame on every control in a designer and change pictures that are fine now. Testing only FVisible would be enough for Update, because a hidden control gets through there only at design time, but PaintNow has another caller, so I prefer the condition to state both facts. Evaluating it after Paint also means that a Paint which changes visibility gets the mark that matches the final state.

For the look I want something readable on any content. A single black dashed line disappears on a black control, and a white one disappears on a white control. So I first fill the four one-pixel edges with clWhite and then put clBlack dashes on top. Ixo_graphics.h already defines DashOn as 5 and DashOff as 3 for dashed pens, and reusing them gives the frame the same rhythm as other dashed lines in the library.

The obvious tool would be a psDash pen with MoveTo and LineTo. I decide against it because it disturbs more of the canvas: pen colour, style, mode and width, the pen position, and a dash phase that has no public accessor. The canvas belongs to the control and lives on between paints, and PaintNow resets only its font. FillRect needs nothing but the brush, so I save that into a local TBrush with Assign, draw, and assign it back. A Paint that relies on the brush it set last time then still finds it.

All the white has to go down before any dash. The edges share their corner pixels, so if each edge were finished before the next one began, the white of a later edge would wipe the end of an earlier edge's dash. With two passes, a corner is black whenever a dash of either edge reaches it. Each edge starts its pattern at its left or top end, which makes the result depend only on the control's size. If a host repaints just part of the control, the dashes inside the clip should line up with those already on the bitmap.

Take a hidden control of 20 x 10, off a host, in design state, whose Paint draws nothing. Today, after Update, its whole picture is button face, including pixels (2, 0) and (6, 0). With the frame, row 0 is black at x 0 to 4, 8 to 12 and 16 to 19, and white at 5 to 7 and 13 to 15. So (2, 0) becomes black and (6, 0) becomes white, while an interior pixel such as (10, 5) keeps the button face. Column 0 is black at y 0 to 4 and 8 to 9, and white at 5 to 7.

Take the same control with Visible true. Update calls PaintNow as before, the new condition is false, and the picture is exactly what Paint left. Hidden outside design state, the control never reaches PaintNow from Update, so only the fill with clBtnFace remains, as today.

Small sizes need some care. A control of zero width or height has no pixels, so the frame code returns before it touches the brush. At 1 x 1 all four edges are the same pixel, which ends up black. The last dash on an edge is cut at the edge's end with std::min, so the rectangles never extend past the control even before the canvas clips them.

A size change inside Paint is already handled by the order of things. SetBounds calls BindCanvas before it checks FInPaint, so by the time Paint returns the canvas fits the new size, and ClientRect passed to the frame gives that size too. I note this at the rebinding, because the frame now depends on it. If a Paint leaves its own ClipTo in force, the frame is probably cut by that clip as well; I accept that rather than lift a clip the control has set.

A canvas with a Recorder hands its operations to a vector back end instead of drawing pixels. The frame is an aid for the person at the designer and has no business in an exported drawing, so I skip it when Recorder returns something. SetVisible needs no new code: it already calls Invalidate on every change, in both directions, so the frame appears and goes away with the next Update. Its comment does need correcting, because it says that Update leaves only the background, which does not hold at design time.

A test should pin down the black and white pixels of the 20 x 10 case, an untouched interior pixel, and an unframed picture once Visible is true again. It should also set the canvas brush to an unusual colour in Paint and check that it is still there after Update, and repeat the frame check with a Paint that changes its own size. Switching the design state itself probably does not invalidate the control, so such a test should call Repaint after SetDesigning.

@@ -1,5 +1,6 @@
 // TGraphicControl: size, visibility, font, canvas binding, the paint and
-// mouse plumbing shared by the library's visual controls.
+// mouse plumbing shared by the library's visual controls, and the frame that
+// marks a hidden control at design time.
 #include <algorithm>
 
 #include "Ixo_controls.h"
@@ -18,6 +19,51 @@
   if (Keys & MK_MBUTTON) s |= ssMiddle;
   return static_cast<TShiftState>(s);
 }
+
+namespace {
+
+// Fills the dashes of one frame edge with the brush. Edge is one pixel thick; the pattern (DashOn
+// pixels filled, DashOff left alone) runs along it from its left or top end: an edge 20 pixels long
+// gets 0..4, 8..12 and 16..19.
+void FillDashes(TCanvas* C, const TRect& Edge) {
+  constexpr std::int32_t step = DashOn + DashOff;
+  if (Edge.Width() >= Edge.Height()) {
+    for (std::int32_t x = Edge.Left; x < Edge.Right; x += step)
+      C->FillRect(TRect{x, Edge.Top, std::min<std::int32_t>(x + DashOn, Edge.Right), Edge.Bottom});
+  } else {
+    for (std::int32_t y = Edge.Top; y < Edge.Bottom; y += step)
+      C->FillRect(TRect{Edge.Left, y, Edge.Right, std::min<std::int32_t>(y + DashOn, Edge.Bottom)});
+  }
+}
+
+// Marks a hidden control at design time: black dashes on white along the inside of Area, so the
+// frame shows on light and dark content alike.
+void DrawHiddenFrame(TCanvas* C, const TRect& Area) {
+  // The frame is a designer's aid and does not belong in a recorded vector picture.
+  if (C->Recorder()) return;
+  if (Area.Width() <= 0 || Area.Height() <= 0) return;
+  const TRect edges[] = {
+      TRect{Area.Left, Area.Top, Area.Right, Area.Top + 1},
+      TRect{Area.Left, Area.Bottom - 1, Area.Right, Area.Bottom},
+      TRect{Area.Left, Area.Top, Area.Left + 1, Area.Bottom},
+      TRect{Area.Right - 1, Area.Top, Area.Right, Area.Bottom},
+  };
+  // The canvas keeps its brush from one Paint to the next, so the brush is put back afterwards.
+  // FillRect touches neither the pen nor its position.
+  TBrush* brush = C->Brush();
+  TBrush saved;
+  saved.Assign(brush);
+  brush->SetStyle(bsSolid);
+  // All the white goes first: the edges share their corners, and a later edge must not wipe out the
+  // dashes of an earlier one.
+  brush->SetColor(clWhite);
+  for (const TRect& edge : edges) C->FillRect(edge);
+  brush->SetColor(clBlack);
+  for (const TRect& edge : edges) FillDashes(C, edge);
+  brush->Assign(&saved);
+}
+
+}  // namespace
 
 TGraphicControl::TGraphicControl(TComponent* AOwner)
     : TComponent(AOwner), FFont(std::make_unique<TFont>()), FCanvas(std::make_unique<TCanvas>()) {
@@ -81,6 +127,8 @@
   FWidth = AWidth;
   FHeight = AHeight;
   // Rebinding happens even inside Paint, so a size change made there reaches the canvas at once.
+  // The design-time frame of a hidden control is drawn after Paint and relies on this to enclose
+  // the new size.
   BindCanvas();
   // No invalidation while painting, so a Paint that resizes its control cannot start Paint again.
   if (FInPaint) return;
@@ -96,7 +144,8 @@
   if (v == FVisible) return;
   FVisible = v;
   // Hiding also invalidates, so the host repaints the area without the control. Off a host, Update
-  // then leaves only the background.
+  // then leaves only the background at run time. At design time it still paints the control, and
+  // this Invalidate makes the frame of a hidden control appear or go away.
   Invalidate();
 }
 
@@ -140,6 +189,8 @@
   // The flag is cleared before painting; an Invalidate made inside Paint is ignored anyway.
   FInvalid = false;
   FPicture.Fill(clBtnFace);
+  // At design time a hidden control is painted too, so that it can be found and selected; PaintNow
+  // marks it with a frame.
   if (FVisible || IsDesigning()) PaintNow();
 }
 
@@ -155,6 +206,9 @@
   // on the canvas do not carry over.
   FCanvas->Font()->Assign(FFont.get());
   Paint();
+  // Visibility and size are read after Paint, which may have changed either. The frame lies over
+  // what Paint drew.
+  if (!FVisible && IsDesigning()) DrawHiddenFrame(FCanvas.get(), ClientRect());
   FInPaint = false;
 }
 
